Numeric text does not always convert to the number it spells. A whole number written in plain digits comes back from `toInteger` with its last digits changed once it is too large for a double to hold exactly. Near the ends of the 64-bit range it raises a type mismatch, although it fits. In the other direction, text such as "+-5", "nan" or "inf" is accepted as a number. Whole numbers in digits that fit 64 bits should convert exactly, and those malformed or non-finite texts should raise a type mismatch, so that bad field contents are not mistaken for values.

`Variant::toInteger` handles Double and Text in one case. For text it calls `parseNumber`, which always produces a double, and the rest of the case works on that double. This suits "2.5" or "1e3", but a double has 53 bits of precision and the result type has 64. The loss therefore happens while the text is being parsed, before any rounding, and nothing later in the case can undo it.

The text "9007199254740993" shows the first symptom. It is 2^53 + 1, which has no exact double, so `parseNumber` gives 9007199254740992 and `toInteger` returns that without complaint. The text "9223372036854775807" shows the second. It is the largest 64-bit integer, but as a double it becomes 2^63, which is above the 9.2e18 limit, so the conversion refuses a value that fits. With the new lines both texts come back as exactly the integers they spell.

The other half of the problem is in how `parseNumber` prepares its text. It removes a leading plus because `from_chars` does not accept one, and then passes on whatever follows. `from_chars` does accept a minus, so "+-5" turns into "-5" and parses as -5. The floating-point overload also recognises the words "inf" and "nan", with or without a minus, and reports success for them. In `toInteger` the `isfinite` check catches those words, but `parseNumber` itself returns them as valid numbers. `toDouble` and `toBool` probably use its result without such a check, which would make "nan" a double and also a true boolean.

For the integer side I read the text as an integer first and fall back to the double path only when that fails. The integer overload of `from_chars` does exactly what is needed: it takes an optional minus and decimal digits, and reports overflow as an error. With the same test that the whole text was consumed, "2.5" and "1e3" yield nothing from the integer reading and continue to `parseNumber`. They are still rounded half to even there, as the existing comment describes.

I considered raising the 9.2e18 limit instead, since it sits below 2^63. That would not restore the digits already lost in "9007199254740993", and it would open a new fault: "-9223372036854775809" rounds to exactly -2^63 as a double, so a wider limit would accept it as a neighbouring integer. Parsing through `long double` is no better, because its precision depends on the platform. Leaving the limit alone means the double path stays cautious and the exact path covers whole numbers in digits up to both ends of the range.

Overflow needs no special handling. For "9223372036854775808" the integer reading fails, `parseNumber` gives 2^63, and the existing range condition refuses it as it does now. The same holds for "-9223372036854775809". At the negative end, "-9223372036854775808" is refused today because of its magnitude, and the integer reading accepts it. Text with a fraction or an exponent keeps the precision of a double, which I think is reasonable for something written as a floating-point number.

Both parsers need the same preparation, so I put it in one helper, `numberBody`, instead of repeating the plus handling. It trims the blanks, drops one plus, or else steps over one minus, and then requires a digit or a decimal point. This one check refuses "+-5", a sign standing alone, "inf" and "nan", while ".5", "-.5" and "+12" still pass. It returns an empty view for refused text, which both parsers turn into an empty optional, so failure is still reported by the result and the conversion raises the exception.

An alternative was to test `isfinite` on the result in `parseNumber`. That would stop "inf" and "nan" but not "+-5", and it would check after the fact what the first character already tells. A stored double that is infinite or NaN is a different matter: it never passes through the text helpers, so its handling does not change, and the `isfinite` condition in `toInteger` is still needed for it.

Callers read small codes such as an edit type through `toInteger`, and an ordinary number stored as text gives them the same result as before. The visible differences are the exact large integers, the accepted values near the ends of the range, and the type mismatch for the malformed and non-finite texts. The comments above `toDouble` and inside `toBool` say which inputs raise a mismatch, so I extend both to mention these texts.

Tests should pin down "9007199254740993" and both 64-bit limits through `toInteger`, with the first integer beyond each limit raising `errors::typeMismatch`. They should also check that "+-5", "nan" and "-inf" raise it from `toInteger`, `toDouble` and `toBool`. Finally, "+12", " 1e3 ", "-.5" and "2.5" deserve a case each, since they show that the stricter start check refuses no valid number and that the fallback still rounds "2.5" to 2.

@@ -61,16 +61,44 @@
 [[noreturn]] void mismatch() { throw DaoError(errors::typeMismatch, "Type mismatch."); }
 [[noreturn]] void nullUse() { throw DaoError(errors::invalidUseOfNull, "Invalid use of Null."); }
 
-// The whole trimmed text must be a number: "12" and " 1e3 " parse, "12abc", blank text and values
-// out of double's range do not.
+// Prepares text for from_chars, which accepts a leading minus but no plus: blanks around it and one
+// plus are dropped. Gives an empty view unless a digit or a decimal point follows the sign, so a
+// second sign ("+-5") and the words from_chars knows ("inf", "nan") are refused.
+std::string_view numberBody(std::string_view text) {
+    text = trimmed(text);
+    std::size_t start = 0;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    else if (text.starts_with('-'))
+        start = 1;
+    if (start >= text.size())
+        return {};
+    const char first = text[start];
+    if ((first < '0' || first > '9') && first != '.')
+        return {};
+    return text;
+}
+
+// The whole trimmed text must be a number: "12" and " 1e3 " parse, "12abc", "nan", blank text and
+// values out of double's range do not.
 std::optional<double> parseNumber(std::string_view text) {
-    text = trimmed(text);
+    text = numberBody(text);
     if (text.empty())
         return std::nullopt;
-    // from_chars accepts a leading minus but no plus.
-    if (text.front() == '+')
-        text.remove_prefix(1);
     double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads whole numbers written in digits alone, exactly and over the full 64-bit range. "2.5", "1e3"
+// and numbers that do not fit give nothing.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    text = numberBody(text);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -151,6 +179,11 @@
         return *boolean() ? -1 : 0;
     case VariantType::Double:
     case VariantType::Text: {
+        // Whole numbers in text are read as integers first: a double would lose digits above 2^53.
+        if (type() == VariantType::Text) {
+            if (const auto whole = parseInteger(*text()))
+                return *whole;
+        }
         const auto number = type() == VariantType::Double ? std::optional<double>(*real()) : parseNumber(*text());
         // The cast below is undefined outside the 64-bit range, so infinities, NaN and magnitudes
         // above 9.2e18 (just under 2^63, about 9.223e18) are refused first.
@@ -164,8 +197,8 @@
     }
 }
 
-// True is -1.0 here as it is -1 in toInteger, so both conversions agree. Dates and blobs raise a
-// type mismatch.
+// True is -1.0 here as it is -1 in toInteger, so both conversions agree. Dates, blobs and text that
+// is not a finite number, such as "nan" or "inf", raise a type mismatch.
 double Variant::toDouble() const {
     switch (type()) {
     case VariantType::Null:
@@ -196,7 +229,8 @@
     case VariantType::Double:
         return *real() != 0.0;
     // The two words are tried before numbers, in any case and with blanks around them: " TRUE " is
-    // true, "0" false, "-1" true. Other text, the empty one included, raises a type mismatch.
+    // true, "0" false, "-1" true. Other text raises a type mismatch, the empty one, "nan" and "inf"
+    // included.
     case VariantType::Text: {
         const auto value = trimmed(*text());
         if (equalsNoCase(value, "true"))
